When a commit-count check in the Wayland protocol-log tests fails, the output can mislead or say too little. The count and the log excerpt come from two separate reads of standard error, so the excerpt may hold lines the count never saw. A missing event or window surface appears only as -1. The held-key checks show no log at all, and silently count to the end of the log if the release is missing. A failure should say what was missing or show the very lines that were counted. Every existing expectation must stay as strict.

The tests that run the program with `WAYLAND_DEBUG=1` judge it by its protocol log, and three free functions read that log. `CommitsAfter` counts the window's commits after an event, `LogAfter` cuts out text for the failure message, and `AwaitEvents` polls until enough events have arrived. Each one splits the text into lines for itself. They share `Event::Matches`, but no common idea of which part of the log is under examination.

The first problem is in how a failure is reported. In `APressIsOneCommit` the count is taken from `program.Errors()`, and the message then calls `program.Errors()` again for `LogAfter`. That member is not const, and it returns what the program has written so far, so the second call can pick up output that arrived after the count. The comment on `LogAfter` says it shows what a count saw, and that is not guaranteed.

A small example shows the effect. Suppose the log holds the line for `wl_keyboard` `key` ending in `, 1)` and no commit after it yet. `CommitsAfter` returns 0 and the expectation of 1 fails. If the program writes its commit line before the message is built, `LogAfter` prints an excerpt with exactly one commit in it. The reader is told that 0 is not 1, above text that plainly shows 1. With one snapshot, the message says 0 instead of exactly 1 and the excerpt has no commit in it.

The second problem is the -1. `CommitsAfter` returns it both when no `get_xdg_surface` line names the window's surface and when the event never occurs. In the second case `LogAfter` returns an empty string, because it only starts collecting once the event has been seen. The failure then compares -1 with 1 and shows nothing else, although this is the case where the log is needed most.

The third problem concerns the held-key test. Its two counts are bounded by the release event, passed as a pointer, but their messages carry only a short phrase and no log. If the bounding event is not found, `std::find_if` returns the end of the lines and the count quietly covers everything up to there. For a log with a Space press, one commit and no release after it, the present function returns 1 and the check passes, although the stretch it was asked about does not exist.

I want a single object that stands for the log at one moment. `ProtocolLog` splits the text once in its constructor and works out the commit line of the window's surface there. Counting events, finding a stretch and producing text for a failure all use the same stored lines. The excerpt then cannot differ from what was counted, because there is no second read.

A smaller remedy would be to store `program.Errors()` in a local string at each check and pass it to both functions. That cures the double read where someone remembers to do it, but it leaves the -1, the unbounded count and the missing excerpts in the held-key test. It also keeps two functions that must agree on where a stretch begins. Since the finding and the excerpt are one question, I prefer one answer.

The answer is a `testing::AssertionResult`, which googletest offers for this purpose, and the file already uses `ExitsCleanly` in that way. `HasCommits` succeeds silently, or fails with one of four explanations: no window surface, no starting event, no ending event after it, or a wrong count with the stretch itself. In the first three cases it shows the whole log, because no stretch can be cut out. That can be long, but it only appears on a failure.

The start and the end of a stretch belong together, so I put them in a small `Stretch` struct with an optional `until`. This replaces the raw pointer parameter and lets a check say `{pressed, released}`. The existing checks need two kinds of comparison, one commit exactly and five or more, so a `Bound` enumeration says which is meant. It also supplies the words for the message, which a pair of minimum and maximum numbers would make clumsy.

The meaning of the counts has to stay the same. The stretch still starts at the last matching event, now found by searching backwards, and still ends before the first `until` match from there. The surface is still taken from the first `get_xdg_surface` line, and a commit is still a line containing that surface's `.commit()` request. For a log with a key press, one commit of the window and a commit of some other surface, both the present and the new code count 1.

The one stricter point is that a missing `until` now fails. This should not upset a healthy run, since both held-key checks first wait with `AwaitEvents` for the release: one release for Return, then two in total once Space has been typed as well. The last press is then followed by its own release. The stricter rule matters only if that order is ever broken, and a count up to the end of the log would be meaningless then.

`AwaitEvents` deserves the same treatment. Today it returns `false` after `kPatience`, and the assertion prints nothing about how many events there were. With the new class it can report, for instance, 1 of 2 `wl_keyboard.key(..., 0)` events after 30 s, followed by the log it last examined. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so those lines stay as they are.

To name an event in these messages, `Event` gains a `Description` built from its three fields. For the object `wl_pointer`, the name `button` and the last arguments `, 272, 1` it gives `wl_pointer.button(..., 272, 1)`. This is close to the form of the log line itself, so a reader can search for it. The matching rule in `Matches` is left alone, because nothing here depends on changing it.

The existing tests pin down the outcome: one commit for Return at the start, one for the pressed look, one for the whole figure, at least five for the held Return and one for the held Space. Those numbers and their phrases stay, and only the way they are checked changes. I see no need for another program run, since the program's behaviour is not in question. The only new header is `<iterator>`, for stepping from the backward search to the matching line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -263,64 +264,119 @@
     return at != std::string::npos && line.find("." + name + "(", at) != std::string::npos &&
            line.ends_with(last_arguments + ")");
   }
+  // The event as a failure names it, e.g. "wl_keyboard.key(..., 1)".
+  std::string Description() const {
+    return object + "." + name + "(..." + last_arguments + ")";
+  }
 };
 
-// The commits of the program's window after the last event in its protocol log that `event`
-// matches (up to the next that `until` matches, if given); -1 if there is none.
-int CommitsAfter(const std::string& log, const Event& event, const Event* until = nullptr) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The window's surface: the one its xdg_surface is made for.
-  const std::string made = "get_xdg_surface(new id xdg_surface@";
-  std::string commit;
-  std::ptrdiff_t last = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t at = lines[i].find(made);
-    if (commit.empty() && at != std::string::npos) {
-      const std::size_t surface = lines[i].find("wl_surface@", at);
-      commit =
-          "-> " + lines[i].substr(surface, lines[i].find(')', surface) - surface) + ".commit()";
-    }
-    if (event.Matches(lines[i])) last = static_cast<std::ptrdiff_t>(i);
-  }
-  if (commit.empty() || last < 0) return -1;
-  auto end = lines.end();
-  if (until != nullptr)
-    end = std::find_if(lines.begin() + last, lines.end(),
-                       [&](const std::string& line) { return until->Matches(line); });
-  return static_cast<int>(std::count_if(lines.begin() + last, end, [&](const std::string& line) {
-    return line.find(commit) != std::string::npos;
-  }));
-}
-
-// The protocol log from the last event that `event` matches on, to show what a count saw.
-std::string LogAfter(const std::string& log, const Event& event) {
-  std::istringstream in(log);
-  std::string after;
-  bool seen = false;
-  for (std::string line; std::getline(in, line);) {
-    if (event.Matches(line)) {
-      after.clear();
-      seen = true;
-    }
-    if (seen) after += line + "\n";
-  }
-  return after;
+// A stretch of a protocol log: from the last event that `from` matches up to the next that
+// `until` matches, or to the log's end if there is no `until`.
+struct Stretch {
+  Event from;
+  std::optional<Event> until = std::nullopt;
+};
+
+// How a count is compared with the one a check gives.
+enum class Bound { kExactly, kAtLeast };
+
+// The program's protocol log as it was at one moment: what is counted in it and what a failure
+// shows of it are the same lines.
+class ProtocolLog {
+ public:
+  explicit ProtocolLog(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    // The window's surface: the one its xdg_surface is made for.
+    const std::string made = "get_xdg_surface(new id xdg_surface@";
+    for (const std::string& line : lines_) {
+      const std::size_t at = line.find(made);
+      if (at == std::string::npos) continue;
+      const std::size_t surface = line.find("wl_surface@", at);
+      window_commit_ =
+          "-> " + line.substr(surface, line.find(')', surface) - surface) + ".commit()";
+      break;
+    }
+  }
+
+  std::string Text() const { return Joined(lines_.begin(), lines_.end()); }
+  // How many events `event` matches.
+  int Count(const Event& event) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& line) { return event.Matches(line); }));
+  }
+  // Whether the program's window is committed `count` times (or more, as `bound` says) in
+  // `stretch`. A failure names what the log lacks, or shows the stretch.
+  testing::AssertionResult HasCommits(const Stretch& stretch, Bound bound, int count) const {
+    if (window_commit_.empty()) {
+      return testing::AssertionFailure() << "no surface of a window in the log:\n" << Text();
+    }
+    const auto last =
+        std::find_if(lines_.rbegin(), lines_.rend(),
+                     [&](const std::string& line) { return stretch.from.Matches(line); });
+    if (last == lines_.rend()) {
+      return testing::AssertionFailure()
+             << "no " << stretch.from.Description() << " in the log:\n" << Text();
+    }
+    const auto begin = std::prev(last.base());
+    auto end = lines_.end();
+    if (stretch.until.has_value()) {
+      end = std::find_if(begin, lines_.end(),
+                         [&](const std::string& line) { return stretch.until->Matches(line); });
+      if (end == lines_.end()) {
+        return testing::AssertionFailure()
+               << "no " << stretch.until->Description() << " after the last "
+               << stretch.from.Description() << " in the log:\n" << Text();
+      }
+    }
+    const auto commits = std::count_if(begin, end, [&](const std::string& line) {
+      return line.find(window_commit_) != std::string::npos;
+    });
+    if (bound == Bound::kExactly ? commits == count : commits >= count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "commits of the window: " << commits << " instead of "
+           << (bound == Bound::kExactly ? "exactly " : "at least ") << count << ", in:\n"
+           << Joined(begin, end);
+  }
+
+ private:
+  using Line = std::vector<std::string>::const_iterator;
+
+  static std::string Joined(Line begin, Line end) {
+    std::string text;
+    for (Line line = begin; line != end; ++line) text += *line + "\n";
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+  std::string window_commit_;  // how a commit of the window's surface reads; empty: no window
+};
+
+// ProtocolLog::HasCommits on what the program has logged so far.
+testing::AssertionResult Commits(x11_tests::ProgramProcess& program, const Stretch& stretch,
+                                 Bound bound, int count) {
+  return ProtocolLog(program.Errors()).HasCommits(stretch, bound, count);
 }
 
 // Waits until the program's protocol log has `count` events that `event` matches; whether it
-// does within kPatience.
-bool AwaitEvents(x11_tests::ProgramProcess& program, const Event& event, int count) {
+// does within kPatience. A failure shows the log as it was last looked at.
+testing::AssertionResult AwaitEvents(x11_tests::ProgramProcess& program, const Event& event,
+                                     int count) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    std::istringstream in(program.Errors());
-    int seen = 0;
-    for (std::string line; std::getline(in, line);) seen += event.Matches(line) ? 1 : 0;
-    if (seen >= count) return true;
+  while (true) {
+    const ProtocolLog log(program.Errors());
+    const int seen = log.Count(event);
+    if (seen >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << seen << " of " << count << " " << event.Description() << " events after "
+             << kPatience.count() << " s, in:\n" << log.Text();
+    }
     std::this_thread::sleep_for(1ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
 }
 
 // The program draws into an image of its own and commits what changed once per batch of
@@ -334,9 +390,7 @@
   on.Type("Return");
   ASSERT_EQ(on.AwaitPicture(Reference().after_return), "");
   const Event key_pressed{"wl_keyboard", "key", ", 1"};
-  EXPECT_EQ(CommitsAfter(program.Errors(), key_pressed), 1)
-      << "Return at the start:\n"
-      << LogAfter(program.Errors(), key_pressed);
+  EXPECT_TRUE(Commits(program, {key_pressed}, Bound::kExactly, 1)) << "Return at the start";
 
   ASSERT_EQ(on.Resize(kEnlargedClient), "");
   on.MovePointerTo(kButtonCentre);
@@ -345,13 +399,10 @@
   ASSERT_EQ(on.AwaitButton(x11_tests::kPressedButton), "");
   const Event button_down{"wl_pointer", "button", ", 272, 1"};
   const Event button_up{"wl_pointer", "button", ", 272, 0"};
-  EXPECT_EQ(CommitsAfter(program.Errors(), button_down), 1)
-      << "the pressed look:\n"
-      << LogAfter(program.Errors(), button_down);
+  EXPECT_TRUE(Commits(program, {button_down}, Bound::kExactly, 1)) << "the pressed look";
   on.Pointer().ReleaseLeft();
   ASSERT_EQ(on.AwaitPicture(Reference().after_click, true), "");
-  EXPECT_EQ(CommitsAfter(program.Errors(), button_up), 1) << "the whole figure:\n"
-                                                          << LogAfter(program.Errors(), button_up);
+  EXPECT_TRUE(Commits(program, {button_up}, Bound::kExactly, 1)) << "the whole figure";
 }
 
 // Key repeat is the program's own, from the keyboard's repeat_info (sway's: 25 a second after
@@ -367,14 +418,15 @@
 
   on.Sway().Type({"-s", "200", "-P", "Return", "-s", "1500", "-p", "Return"});
   ASSERT_TRUE(AwaitEvents(program, released, 1));
-  EXPECT_GE(CommitsAfter(program.Errors(), pressed, &released), 5) << "held for 1.5 s";
+  EXPECT_TRUE(Commits(program, {pressed, released}, Bound::kAtLeast, 5)) << "held for 1.5 s";
   ASSERT_EQ(on.AwaitPicture(Reference().after_click, true), "");
 
   ASSERT_EQ(on.Resize(kInitialClient), "");
   ASSERT_EQ(on.Resize(kEnlargedClient), "");
   on.Sway().Type({"-s", "200", "-P", "space", "-s", "1500", "-p", "space"});
   ASSERT_TRUE(AwaitEvents(program, released, 2));
-  EXPECT_EQ(CommitsAfter(program.Errors(), pressed, &released), 1) << "the pressed look alone";
+  EXPECT_TRUE(Commits(program, {pressed, released}, Bound::kExactly, 1))
+      << "the pressed look alone";
   EXPECT_EQ(on.AwaitPicture(Reference().after_click, true), "") << "clicked on the release";
 }
 
